gender_key_of recognises too few spellings of a gender. The plural nouns "Мужчины" and "Женщины", which gender_label itself prints, come back as "u", and so do the adjectives "мужской" and "женский", the English plurals "men", "women", "males" and "females", and abbreviations written with a point, such as "муж." or "Жен.". Rows that carry these texts are then counted under "Не определено" although their gender is stated. Please have these forms read as "m" or "f", in any letter case. Spellings understood today must keep their key, and unrelated texts must remain "u".

gender_key_of trims its argument, answers "male" and "female" at once, rejects an empty text or one above 32 bytes, lower-cases the rest into low and compares low with two short lists. The men list holds "m", "man", "male", "м", "муж" and "мужчина", and the women list mirrors it. The comparison is exact, so any other form of the same words falls through to "u". The cause is therefore the narrow vocabulary, since trimming and lower-casing already work for Cyrillic.

The plainest sign of the gap is in the next function. gender_label turns "m" into "Мужчины" and "f" into "Женщины", yet gender_key_of reads neither text back. Take "Мужчины" as input today: it is 14 bytes long, passes the length test, becomes "мужчины", differs from "мужчина" in its last letter and yields "u", for which gender_label gives "Не определено". With the wider vocabulary "мужчины" is found among the men and the key is "m". Any data that repeats the wording of the answers, or uses the adjective a form would use for a person's sex, has the same problem.

Abbreviations are the second half. "муж" and "жен" are accepted, but Russian abbreviations are commonly written with a point. "Жен." becomes "жен.", matches nothing and gives "u" today. I want one trailing point dropped after lower-casing, so that the lookup sees "жен" and returns "f". Listing each abbreviation twice would also work, but then "м.", "ж.", "m." and "f." would each need an entry, and whoever adds a spelling later would have to remember the dotted twin. Dropping the point once covers them all, and the harmless side effect is that "male." reads as "m" too.

I considered matching by prefix or substring, as camera_role does with its words, and decided against it. "female" contains "male" and "woman" contains "man", so the order of the tests would start to matter, and a free text that merely mentions "муж" would be counted as a man. Exact comparison with a longer list keeps the result predictable: a text is either a known spelling or it is "u". No word may stand in both lists, and none does, so the order of the two lookups has no effect on the result.

With ten spellings a side, the lists are easier to read as tables outside the function, grouped by language, with a small lookup helper shared by both. std::find does the search, which needs the algorithm header. The cost stays small: at most twenty comparisons of short texts, and the early answers for "male" and "female" stay in front. The point is removed from a view of low, so nothing more is allocated, and the function still returns only fixed texts, which is what makes the reuse of the thread_local buffer safe.

The comment on the length limit has to follow. It names "мужчина" as the longest spelling at 14 bytes. The new Russian words of seven letters are also 14 bytes, and a trailing point makes 15, so the limit of 32 still leaves room and does not need to move. I also want a remark at gender_label that its two gender texts belong among the spellings, because someone who rewords a label would otherwise reopen the gap without noticing.

The edges are simple. A lone "." becomes an empty text after the point is dropped, which is in neither table, so it stays "u". "муж.." loses only one point and stays "u", as does a longer phrase such as "мужчина 35". The visible effect is the intended one: reports that count by this key move such rows from "Не определено" to men or women. If any query elsewhere sorts genders with its own word list, it would probably need the same spellings, and that still has to be checked.

A test should pin each new spelling to its key, with at least one in mixed case and one with surrounding blanks. It should check that gender_key_of(gender_label(k)) gives k back for "m", "f" and "u"; the last holds because "Не определено" is no spelling of either gender. It should also keep the old spellings, and assert "u" for the empty text, ".", "муж.." and an unrelated word, so that a later move to looser matching would be caught.

@@ -2,6 +2,7 @@
 // the buckets of a period.
 #include "reports/labels.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "common/text.h"
@@ -9,26 +10,53 @@
 
 namespace vantelor {
 
+namespace {
+
+// The spellings of each gender, in lower case and without the point of an abbreviation: the
+// nouns in the singular and the plural, their short forms and the Russian adjective. A text must
+// equal one of them: "female" contains "male", so a substring test would not do.
+constexpr std::string_view kMenSpellings[] = {
+    "m", "man", "men",     "male",    "males",    // English
+    "м", "муж", "мужчина", "мужчины", "мужской",  // Russian
+};
+constexpr std::string_view kWomenSpellings[] = {
+    "f", "woman", "women",   "female",  "females",  // English
+    "ж", "жен",   "женщина", "женщины", "женский",  // Russian
+};
+
+template <size_t N>
+bool is_one_of(const std::string_view (&spellings)[N], std::string_view word) {
+  return std::find(std::begin(spellings), std::end(spellings), word) != std::end(spellings);
+}
+
+// An abbreviation without its point: "муж." gives "муж". Only one point is dropped.
+std::string_view without_point(std::string_view s) {
+  if (s.ends_with('.')) s.remove_suffix(1);
+  return s;
+}
+
+}  // namespace
+
 std::string_view gender_key_of(std::string_view gender) {
   std::string_view t = trim_view(gender);
   if (t == "male") return "m";
   if (t == "female") return "f";
-  // the longest spelling is "мужчина" (14 bytes); nothing longer lowers to one
+  // the longest spellings, such as "мужчина", take 14 bytes, and 15 with a point after them;
+  // nothing above the limit lowers to one
   if (t.empty() || t.size() > 32) return "u";
   // Reused by later calls on the same thread, which is harmless because only fixed texts are
   // returned.
   thread_local std::string low;
   low.clear();
   lower_append(low, t);
-  static const std::string_view men[] = {"m", "man", "male", "м", "муж", "мужчина"};
-  static const std::string_view women[] = {"f", "woman", "female", "ж", "жен", "женщина"};
-  for (auto w : men)
-    if (low == w) return "m";
-  for (auto w : women)
-    if (low == w) return "f";
+  const std::string_view word = without_point(low);
+  if (is_one_of(kMenSpellings, word)) return "m";
+  if (is_one_of(kWomenSpellings, word)) return "f";
   return "u";
 }
 
+// gender_key_of reads the labels of "m" and "f" back: their lower case must stay among
+// kMenSpellings and kWomenSpellings.
 std::string_view gender_label(std::string_view key) {
   if (key == "m") return "Мужчины";
   if (key == "f") return "Женщины";
